The tests for `formatAmountFixed` repeat the same check by hand for each precision. The rule that no precision, -1 and 2 all mean two decimals is written out only in the table test. The non-finite test skips the call without a precision, and the 1e15 check makes only that call. When a check inside a precision loop fails, the report does not say which precision was used. Please remove the repetition so that the rule is stated once and holds in those three tests, and make failures name the value and precision. No existing check may be lost.

The table test checks `formatAmountFixed` with five nearly identical `EXPECT_EQ` lines. Three of them compare against `r.fixed2`: one call without a precision, one with -1 and one with 2. The other two lines differ only in the precision and the expected field. `OtherPrecisionsGiveZero` and `NotANumberOrInfinityIsEmpty` then do the same job with their own loops over a variable `d`. They compare `QString` values, whereas the table test converts to `std::string` first. So one idea, that this value gives this text at these precisions, appears in several forms.

The repetition has already led to uneven coverage. The equivalence of no precision, -1 and 2 is a property of the function, because the header declares `decimals = -1` and says that -1 means 2. Only the table test checks all three forms. The non-finite test loops over -1, 0, 1 and 2 but never omits the argument, and the check on 1e15 only omits it. Neither choice looks deliberate. It is what happens when each test has to spell the rule out again.

The loops also report failures poorly. `EXPECT_EQ` prints the source text of its arguments and their values, so a failure in the non-finite test shows `formatAmountFixed(v, d)` and the text returned, but not the value of `d` or `v`. A reader would have to guess which pass of the loop went wrong. Any shared check needs to print both, because one source line then serves many calls.

I want two small helpers at the top of the anonymous namespace. `expectFixed` takes a value, a list of precisions and the expected text, and checks each precision in turn. `expectTwoDecimals` states the equivalence: it checks the call without a precision itself and passes -1 and 2 to `expectFixed`. The call without a precision needs its own line, since a loop over integers can only pass -1 explicitly and would not exercise the default argument. Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure at one precision does not hide the others, just as today.

I considered turning the precision into a second test parameter. That would multiply the number of tests and change their names, and it would not help the three plain tests, which do not use the table. A loop inside the table test alone would shorten that test but leave the rule unstated elsewhere. Plain functions serve all four tests and leave the names of the parameterised tests alone. The cost is that a failure points at a line inside a helper, and the printed value and precision make up for that, together with the test name.

Take 12.5 with the unsupported precisions -2, 3 and 10. Today the loop compares each result with "0", and if the last one were wrong, the report would show only `d` as the argument. With `expectFixed` the same three comparisons are made, and a wrong result at 10 is reported with "x = 12.5, decimals = 10". Now take 1e15. Today it is checked once, without a precision, against "1000000000000000.00". With `expectTwoDecimals` the same text is also required for -1 and for 2, which follows from the header's description.

The move from `QString` to `std::string` needs a little care in the non-finite test. There the expected value is `QString()`, which is a null string, but Qt treats null and empty strings as equal in `==`, so the present check already accepts either. Converting the result with `toStdString` and comparing it with an empty `std::string` accepts exactly the same results. The expected amounts in the other tests are plain ASCII, so the conversion changes nothing for them. The direct `formatAmount` checks can stay as they are, because that function takes no precision and has nothing to share.

The helpers name `std::initializer_list` and `std::string` in their signatures, so I include both headers directly and do not rely on another header to bring them in. After the change, every value and precision checked today should still be checked against the same text. The additions are the call without a precision for NaN and both infinities, and precisions -1 and 2 for 1e15. The formatters themselves need no change.

@@ -11,9 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Checks the text of formatAmountFixed at each of the given precisions. A failure names the value
+// and the precision, since this one line serves every call.
+void expectFixed(double x, std::initializer_list<int> precisions, const std::string &expected)
+{
+    for (int d : precisions) {
+        EXPECT_EQ(formatAmountFixed(x, d).toStdString(), expected)
+            << "x = " << x << ", decimals = " << d;
+    }
+}
+
+// Checks the two-decimal text of formatAmountFixed in every way a caller can ask for it: no
+// precision, -1 and 2 must all give the same text.
+void expectTwoDecimals(double x, const std::string &expected)
+{
+    EXPECT_EQ(formatAmountFixed(x).toStdString(), expected) << "x = " << x << ", no precision";
+    expectFixed(x, {-1, 2}, expected);
+}
 
 // One input followed by the expected text of formatAmount, then of formatAmountFixed at two, one
 // and zero decimals.
@@ -65,12 +85,9 @@
 {
     const Row &r = GetParam();
     EXPECT_EQ(formatAmount(r.x).toStdString(), r.amount);
-    EXPECT_EQ(formatAmountFixed(r.x).toStdString(), r.fixed2);
-    // A precision of -1 must give the same two-decimal text as the default and as an explicit 2.
-    EXPECT_EQ(formatAmountFixed(r.x, -1).toStdString(), r.fixed2);
-    EXPECT_EQ(formatAmountFixed(r.x, 2).toStdString(), r.fixed2);
-    EXPECT_EQ(formatAmountFixed(r.x, 1).toStdString(), r.fixed1);
-    EXPECT_EQ(formatAmountFixed(r.x, 0).toStdString(), r.fixed0);
+    expectTwoDecimals(r.x, r.fixed2);
+    expectFixed(r.x, {1}, r.fixed1);
+    expectFixed(r.x, {0}, r.fixed0);
 }
 
 // Test names: the value with "minus" for its sign and "p" for its point, then the row.
@@ -97,9 +114,8 @@
 TEST(FormatAmountFixed, OtherPrecisionsGiveZero)
 {
     // For these inputs, precisions outside -1 to 2 give the text "0" whatever the value.
-    for (int d : {-2, 3, 10})
-        EXPECT_EQ(formatAmountFixed(12.5, d), QStringLiteral("0"));
-    EXPECT_EQ(formatAmountFixed(0.00001, 3), QStringLiteral("0"));
+    expectFixed(12.5, {-2, 3, 10}, "0");
+    expectFixed(0.00001, {3}, "0");
 }
 
 TEST(FormatAmount, NotANumberOrInfinityIsEmpty)
@@ -108,8 +124,8 @@
     // precision.
     for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_EQ(formatAmount(v), QString());
-        for (int d : {-1, 0, 1, 2})
-            EXPECT_EQ(formatAmountFixed(v, d), QString());
+        expectTwoDecimals(v, std::string());
+        expectFixed(v, {0, 1}, std::string());
     }
 }
 
@@ -118,7 +134,7 @@
     // 1e12 + 0.5 is exact in a double, so this checks the plain two-decimal form without group
     // separators rather than any loss of precision.
     EXPECT_EQ(formatAmount(1e12 + 0.5), QStringLiteral("1000000000000.50"));
-    EXPECT_EQ(formatAmountFixed(1e15), QStringLiteral("1000000000000000.00"));
+    expectTwoDecimals(1e15, "1000000000000000.00");
 }
 
 } // namespace
